When the os-release text has no PRETTY_NAME, or an empty one, ReadSystemInfo reports the system as just "Linux", even if the same text gives the distribution's NAME and its version. The About box then hides the one detail a reader wants from it. In that case the reported name should be NAME followed by VERSION, or by VERSION_ID when VERSION is missing or blank, or NAME alone when neither is there. "Linux" should remain the answer when NAME is missing or blank too. OsReleasePrettyName must keep returning only the PRETTY_NAME value, and a system with a PRETTY_NAME must show what it shows today.

ReadSystemInfo takes the distribution's name from a single key. It passes the os-release text to OsReleasePrettyName, and if the result is empty it assigns the literal "Linux". Nothing between those two steps looks at the text again, so whatever else the file says about the distribution is lost. The About box code calls ReadSystemInfo, so a distribution that ships NAME and VERSION but no PRETTY_NAME probably appears there under the most generic name possible.

The cause is that the scan is tied to its key. OsReleasePrettyName declares kKey as "PRETTY_NAME=" inside its own body, compares the start of each line with it, unquotes what follows, and cuts the value at the first carriage return or NUL byte. All of that work applies equally to any other assignment in the file, but no other code can ask for one. The missing piece is therefore a lookup that takes the key as a parameter, and then a rule for combining the values.

I want the scan to exist once. Writing a second loop for NAME and a third for VERSION would repeat the handling of the last line without a newline, the rule that a later assignment wins, and the cut at a line end. So the loop becomes OsReleaseValue, which takes the text and a key, and OsReleasePrettyName becomes a single call to it with the PRETTY_NAME key. The loop's conditions do not change, so the PRETTY_NAME result is the same as before for any input.

The fallback does not belong in OsReleasePrettyName itself, although that would be the shortest way. Its header comment promises the value of PRETTY_NAME and an empty string when there is none, and both a unit test and a fuzz target call it directly. If it started to return a composed name, its name and its contract would both be wrong. ReadSystemInfo already decides what to do with an empty result, so the new step goes there, before the literal "Linux".

The keys keep their equals sign, as kKey does now, and this matters more once there are several of them. The comparison is a prefix test at the start of the line, after leading blanks are dropped. With "VERSION=" as the key, a VERSION_ID line does not match, because it has an underscore where the key has the equals sign. With "NAME=" as the key, a PRETTY_NAME line does not match either, because the comparison starts at the beginning of the line and does not search inside it.

For the version I prefer VERSION over VERSION_ID. VERSION is the form meant for people and may carry a code name, while VERSION_ID is the short form meant for scripts. VERSION_ID is still better than no version at all, so it is used when VERSION yields nothing. If neither exists, as may happen on a rolling release, NAME alone is a good answer. A version without a NAME is not useful, so NameAndVersion returns an empty string in that case and the existing "Linux" default takes over.

Take a text with the three lines NAME="Example Linux", VERSION_ID="12" and VERSION="12 (stone)". Today no line starts with "PRETTY_NAME=", so the result of OsReleasePrettyName is empty and prettyName becomes "Linux". With the change, OsReleasePrettyName still gives an empty string, but NameAndVersion then reads "Example Linux" and "12 (stone)", and prettyName becomes "Example Linux 12 (stone)". The order of the two version lines does not matter, since each key has its own scan.

For a second case, take NAME="Example Linux " with a blank before the closing quote, VERSION=" " and VERSION_ID=3.19. Today this is "Linux" again. Joining the raw values would give a name with two blanks followed by a blank version, because a string holding one blank is not empty. I therefore strip the blanks at both ends of each part before testing and joining it. VERSION then counts as missing, VERSION_ID supplies "3.19", and the result is "Example Linux 3.19". The stripping applies only to the composed name. A PRETTY_NAME with odd blanks is shown as the distribution wrote it.

The stripping helper builds on TrimLeft, which already returns an empty view when it finds nothing but blanks. On an empty view find_last_not_of returns npos, and adding one to that gives zero, so the substring is empty as well and needs no separate branch. Trimmed returns a std::string and not a view, because its argument here is the temporary string that OsReleaseValue returns. A view into that temporary would dangle as soon as the statement ends.

The promise that the name holds no line end or NUL byte carries over without further work. OsReleaseValue splits the text at newlines and cuts each value at the first carriage return or NUL, so each part is clean before it is joined, and the join only puts one blank between them. The cost is at most three more scans of the text, and only when PRETTY_NAME gives nothing. The text is limited to 64 KiB and is normally a few hundred bytes, so I see no reason to collect all the keys in one pass. One limit I accept is that a NAME that already contains its version would show it twice, since guessing at overlaps could drop a version that belongs there.

A test can pin the unchanged contract directly: a text with only NAME and VERSION must still give an empty string from OsReleasePrettyName, and a text with NAME lines before and after PRETTY_NAME must give the PRETTY_NAME value. The composed name is harder to test, because NameAndVersion is local to this source file and ReadSystemInfo reads fixed paths. It can be checked on a system or container image whose os-release lacks PRETTY_NAME.

Two comments need care. The overview at the top of the file says that OsReleasePrettyName scans the lines and that the name falls back to Linux, so it has to describe the shared scan and the new middle step. The header comment on ReadSystemInfo says that a missing PRETTY_NAME is "Linux". From now on that is true only when NAME gives nothing either, so that sentence should be brought up to date separately. No declaration changes, and callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Fills SystemInfo with the distribution's pretty name from os-release, the kernel release and
  * version from uname, and the physical memory size from sysconf. ReadSystemInfo reads at most 64
- * KiB of the file through ReadHead. OsReleasePrettyName then scans its lines, and UnquotedValue
- * removes shell quoting from the value. A field whose call fails keeps its default, and the name
- * falls back to Linux.
+ * KiB of the file through ReadHead. OsReleaseValue then scans its lines for one key, and
+ * UnquotedValue removes shell quoting from the value. Without a PRETTY_NAME, NameAndVersion builds
+ * the name from NAME and VERSION or VERSION_ID, and without a NAME it falls back to Linux. A field
+ * whose call fails keeps its default.
  */
 #include "platform/process/system_info.h"
 
@@ -19,9 +20,23 @@
 // An os-release file is a few hundred bytes; more is not read.
 constexpr std::streamsize kMaxOsReleaseSize = std::streamsize{64} * 1024;
 
+// The keys looked up in os-release. Each includes its equals sign, so that VERSION does not match a
+// VERSION_ID line.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kNameKey = "NAME=";
+constexpr std::string_view kVersionKey = "VERSION=";
+constexpr std::string_view kVersionIdKey = "VERSION_ID=";
+
 std::string_view TrimLeft(std::string_view s) {
     const size_t start = s.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(std::string_view s) {
+    s = TrimLeft(s);
+    // Without a match npos + 1 is 0, which gives the empty string.
+    return std::string(s.substr(0, s.find_last_not_of(" \t") + 1));
 }
 
 // A value as the shell reads it: quoted parts without their quotes, escapes
@@ -72,26 +87,43 @@
     return text;
 }
 
-}  // namespace
-
-std::string OsReleasePrettyName(std::string_view fileText) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    std::string name;
+// The unquoted value that the text of an os-release file assigns to the key, which is given with
+// its equals sign. Empty when there is none.
+std::string OsReleaseValue(std::string_view fileText, std::string_view key) {
+    std::string value;
     size_t pos = 0;
     // The bound includes the size so that a last line without a newline is still read; each later
-    // PRETTY_NAME line replaces an earlier one.
+    // line with the same key replaces an earlier one.
     while (pos <= fileText.size()) {
         size_t end = fileText.find('\n', pos);
         if (end == std::string_view::npos) end = fileText.size();
         const std::string_view line = TrimLeft(fileText.substr(pos, end - pos));
-        if (line.substr(0, kKey.size()) == kKey) {
-            name = UnquotedValue(line.substr(kKey.size()));
+        if (line.substr(0, key.size()) == key) {
+            value = UnquotedValue(line.substr(key.size()));
             // A value quoted over several lines is cut at its first line end.
-            name = name.substr(0, name.find_first_of(std::string_view("\r\0", 2)));
+            value = value.substr(0, value.find_first_of(std::string_view("\r\0", 2)));
         }
         pos = end + 1;
     }
+    return value;
+}
+
+// The name put together for a file without PRETTY_NAME: NAME and, after one blank, VERSION or else
+// VERSION_ID. NAME alone when there is no version, empty when there is no NAME.
+std::string NameAndVersion(std::string_view fileText) {
+    std::string name = Trimmed(OsReleaseValue(fileText, kNameKey));
+    if (name.empty()) return name;
+    // VERSION is written for people and may hold a code name; VERSION_ID is the short form.
+    std::string version = Trimmed(OsReleaseValue(fileText, kVersionKey));
+    if (version.empty()) version = Trimmed(OsReleaseValue(fileText, kVersionIdKey));
+    if (!version.empty()) name += ' ' + version;
     return name;
+}
+
+}  // namespace
+
+std::string OsReleasePrettyName(std::string_view fileText) {
+    return OsReleaseValue(fileText, kPrettyNameKey);
 }
 
 SystemInfo ReadSystemInfo() {
@@ -100,6 +132,8 @@
     // A missing or empty first file falls back to the second location.
     if (osRelease.empty()) osRelease = ReadHead("/usr/lib/os-release");
     info.prettyName = OsReleasePrettyName(osRelease);
+    // Without a PRETTY_NAME the file may still tell the distribution's name and version.
+    if (info.prettyName.empty()) info.prettyName = NameAndVersion(osRelease);
     if (info.prettyName.empty()) info.prettyName = "Linux";
     utsname names{};
     if (uname(&names) == 0) {
